When the update callback of a needle, icon or slider gives NaN or an infinity, the bench stores the result without complaint. An icon that returns NaN even ends up on frame 0, which looks like a valid picture. The gauge author learns nothing unless a script happens to read that element.

Such results should appear among the bench's faults, naming the kind of element, its index, its gauge and the bad value. For a slider, the fault should say whether the callback or the slider's scale is to blame. Recorded results must stay as they are now.

The bench runs each element's update callback and keeps what it returns in an `ElementState`. For a needle that is `r.value = n->update_cb(n)`. An icon does the same and then derives `r.frame` with `to_int32`, and a slider multiplies each callback's result by `scale_x` or `scale_y`. None of these lines looks at the number. A division by zero inside a gauge therefore passes through and the element is marked `updated`, just as if it had worked.

The icon case is the most misleading. `to_int32` is declared to truncate, to saturate at the int32 limits and to give 0 for NaN. An icon whose callback returns NaN therefore gets `r.frame` 0, and a check on the frame alone would accept it. Positive infinity becomes the largest int32 instead, which is at least conspicuous, but nothing explains where it comes from.

The bench already has a channel for this: `fault`, which reports a problem in the module's behaviour once per message. I use it rather than throwing. A bad number from one element should not stop the frame, and the other elements still deserve their update. I also leave the stored value alone. Replacing NaN with 0 would hide the evidence and change what existing scripts read, so `r.value`, `r.y` and `r.frame` get the same numbers as today.

Needles and icons share one small check, `check_result`, which returns at once when the value is finite. Otherwise it reports, for example, "needle element 2 of Elec_Panel returned NaN from update_cb". Today a needle returning 0.0 / 0.0 leaves NaN in `r.value` and no fault. With the check, `r.value` is still NaN and that message is reported. An icon in the same situation keeps frame 0 but now comes with a fault that explains it. The text is built only on the failing path, so a healthy element costs one test per frame.

Sliders need a little more, because two inputs can spoil the offset. If `update_x_cb` returns 0.5 and `scale_x` is infinite, the present line stores infinity, and blaming the callback would send the author to the wrong place. So I hold the returned number in a local before multiplying, and `check_offset` receives both it and the stored offset. In this example it reports that `scale_x` turns the offset into infinity. If the callback itself returns NaN, it says that `update_x_cb` returned NaN. The y axis works the same way with its own names.

Testing only the offset first is sufficient. NaN times anything is NaN, and an infinity times any scale is either an infinity or, with a scale of 0, NaN. A finite offset therefore always means a finite returned value. The reverse does not hold: a returned 0.0 with an infinite scale gives NaN, and two large finite factors can overflow. Both cases land in the branch that names the scale. Holding the returned value also means the scale is read after the callback has run, an order the single expression does not guarantee.

Because `fault` reports by message, the wording must not vary without bound from frame to frame. The bad value can only read "NaN", "infinity" or "-infinity", so an element that fails on every frame does not flood the list. Two placements of one gauge with the same name share a message, which I accept because the defect is the same. I leave string elements out, since what matters there is the text they write and probably not the number they return. A module that returns such values today will show new faults, and any script that expects a clean fault list for it has to be checked.

A test should drive a needle, an icon and both slider axes with NaN and with each infinity, and expect one fault per distinct message even after several frames. It should confirm that the icon's frame is still 0 for NaN and that the stored values are unchanged. One slider case needs a finite callback result with an infinite scale, to pin down which input is blamed. Ordinary finite results, including negative icon values, should raise no fault.

@@ -1,6 +1,8 @@
 // The frame loop: the clock advances, the simulated aircraft steps, SimConnect delivers its
 // due messages, every live gauge instance runs (gauge callback, then each element's update
 // callback in tree order, each result kept), and due window timers fire.
+#include <cmath>
+
 #include "bench/simconnect/standin.h"
 #include "impl.h"
 #include "text.h"
@@ -57,6 +59,40 @@
     inst.ran = true;
 }
 
+namespace {
+
+// How a value that is not finite reads in a fault. It names no digits that could differ from
+// frame to frame, so that each fault is reported once.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+std::string element_name(const char* kind, const GaugeInstance& inst, std::size_t index) {
+    return std::string(kind) + " element " + std::to_string(index) + " of " + inst.name;
+}
+
+// A needle or icon callback must return a finite number; the result is kept either way.
+void check_result(Bench::Impl& bench, const GaugeInstance& inst, std::size_t index, const char* kind,
+                  double value) {
+    if (std::isfinite(value)) return;
+    bench.fault(element_name(kind, inst, index) + " returned " + non_finite_text(value) + " from update_cb");
+}
+
+// A slider's offset on one axis ("x" or "y") is the returned value times the scale: the
+// fault says which of the two spoiled it.
+void check_offset(Bench::Impl& bench, const GaugeInstance& inst, std::size_t index, const std::string& axis,
+                  double returned, double offset) {
+    if (std::isfinite(offset)) return;
+    const std::string name = element_name("slider", inst, index);
+    if (!std::isfinite(returned))
+        bench.fault(name + " returned " + non_finite_text(returned) + " from update_" + axis + "_cb");
+    else
+        bench.fault(name + ": scale_" + axis + " turns its offset into " + non_finite_text(offset));
+}
+
+}  // namespace
+
 void Bench::Impl::update_element(GaugeInstance& inst, std::size_t index) {
     sdk::ELEMENT_HEADER* e = inst.elements[index].element;
     ElementState& r = inst.results[index];
@@ -65,6 +101,7 @@
             auto* n = reinterpret_cast<sdk::ELEMENT_NEEDLE*>(e);
             if (n->update_cb == nullptr) break;
             r.value = n->update_cb(n);
+            check_result(*this, inst, index, "needle", r.value);
             r.updated = true;
             break;
         }
@@ -72,6 +109,7 @@
             auto* ic = reinterpret_cast<sdk::ELEMENT_ICON*>(e);
             if (ic->update_cb == nullptr) break;
             r.value = ic->update_cb(ic);
+            check_result(*this, inst, index, "icon", r.value);
             r.frame = to_int32(r.value);
             r.updated = true;
             break;
@@ -79,11 +117,15 @@
         case sdk::ELEMENT_TYPE_SLIDER: {
             auto* s = reinterpret_cast<sdk::ELEMENT_SLIDER*>(e);
             if (s->update_x_cb != nullptr) {
-                r.value = s->update_x_cb(s) * s->scale_x;
+                const double returned = s->update_x_cb(s);
+                r.value = returned * s->scale_x;
+                check_offset(*this, inst, index, "x", returned, r.value);
                 r.updated = true;
             }
             if (s->update_y_cb != nullptr) {
-                r.y = s->update_y_cb(s) * s->scale_y;
+                const double returned = s->update_y_cb(s);
+                r.y = returned * s->scale_y;
+                check_offset(*this, inst, index, "y", returned, r.y);
                 r.updated = true;
             }
             break;
